The archive-lists page tests say they compare the lists in the layout, the rows shown and the models read, but after a move, a delete or a button they look at only one or two of these. A page with stale rows, or a move that never reads the lists again, could pass. Please have these steps check all three, including the hover hint of each row. Also cover dragging downwards, Ctrl+Up, deleting several entries at once, choosing several lists in one dialog, rows following the layout, reading errors after a move or drop, and recovery once a broken list is mended.

The page has one state that can be seen in three places: `Layout.ArchiveLists()`, the rows that `Shown()` collects, and the model names that `Models()` collects below `FInputNode`. A change is only right when all three agree. At present only the check after the first drop looks at all of them, and the other places pick one or two.

The reordering test shows this most clearly. After row 2 is dragged to row 0 it expects `{C, A, B}` from the layout and a set project flag, and after Ctrl+Down it expects `{C, B, A}` from the layout. It asks neither for the rows nor for the models there. If the page stored the new order but did not read the lists again, the models would still stand as alpha, beta, gamma, and both checks would pass.

The delete test and the button test have the opposite half of the gap. They check the layout and the models, but not the rows. A list view that failed to follow a delete would still show list A after the answer Yes, and nothing would fail. The hover hint is checked for row 1 after the drop, and row 0 is not looked at.

I want one fixture check for the whole state, so that a step cannot leave out a view by accident. `ExpectPage` takes the expected list files and the expected model names, and derives the expected rows and hints from the files with `NativePath`. Rows and hints can share one expectation, because the present drop check already expects the native path for both. For this, `Shown` takes an item role that defaults to `Qt::DisplayRole`, so a call without an argument means what it means today.

A shared check has one drawback: a failure is reported at a line inside the fixture, whichever step caused it. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. The alternative is to repeat four expectations after every step, but that is how the views came to be left out in the first place. A single boolean result would name the calling line, but it would lose the printed difference between the two string lists.

Dragging needs a case of its own in the downward direction. Take `{A, B, C}` and suppose that a move wrongly inserted the entry before the target. Dragging row 2 onto row 0 would still give `{C, A, B}`, so the present mouse check cannot tell the two meanings apart. Dragging row 0 onto row 2 would give `{B, A, C}` with the fault and `{B, C, A}` when the entry takes the target's place.

I expect `{B, C, A}` because the present Ctrl+Down check already takes A from index 1 to index 2, and the frame's header describes `MoveEntry` as moving one entry onto another. The key step and the mouse gesture are described there as two ways to the same reordering, so they should agree about the destination. It would be odd to expect anything else from the mouse.

In the same case I rewrite list B with another model name after loading and before the drag. The expected models are then renamed, gamma, alpha. The order shows that the move reached the project, and the new name can only come from reading the file again. Then Ctrl+Up takes A from index 2 to index 1 and gives `{B, A, C}`. I set the current index explicitly before that key, because a model that starts afresh may lose its current entry, and I do not want the test to rest on that detail.

Deletion with Yes is now tried only with one selected row, while the question about two paths is answered with No. So no check removes two entries in one step. With `{A, B, C}` and rows 0 and 2 selected, a loop that removes by ascending row without correcting the later index would take out A and then miss C, because C has moved up to row 1. Expecting exactly `{B}` and the model beta catches that.

For that selection I check that the question contains the paths of A and C and does not contain the path of B. I do not fix the whole text, since the order of a selection made in two parts is not something this case is about. The exact wording for two neighbouring entries stays pinned by the present check. Afterwards I delete the one remaining list, expect an empty page, and press Delete once more to see the message that there is nothing to delete.

The button test says that the page stays usable after a list that does not read, but it ends at the error message. I complete it by writing list A again with the model name mended and cancelling the dialog once more. A cancelled dialog reads the lists anyway, as the step before relies on, so the page should then hold A and B with the models mended and beta.

Reading errors also matter after the other changes. I load A and B, spoil B by leaving out the `FileType` attribute, and drag row 1 to row 0. An error naming `FileType` should be shown. Then I clear the messages and drop a sound list C, which should report the spoiled B again, since reading covers the lists in use and not just the new one. I expect nothing about the order of the lists after such a failure, because whether the page keeps the new order then is a separate question that these cases should not settle by guessing.

Two smaller cases complete the picture. The scripted dialog service splits one answer at a line break, so choosing A and B together can be played with a single entry in `ChosenNames`. I give them in sorted order, so the case does not depend on whether the button sorts. The other case sets the lists directly on the layout as B, A and expects rows and hints in that order, then clears the layout and expects no rows. It uses `Shown` alone, because clearing also empties the skeleton nodes and `FInputNode` must not be followed after that.

The existing expectations keep their strength: where a step used to compare the layout and the models, the shared check compares the same values and adds the rows and hints. The project flag stays a separate expectation next to the steps that already look at it. `Load` clears that flag after reading, so in the new reordering case a set flag comes from the move alone. The only new include is `QItemSelectionModel`, for selecting rows that are not neighbours.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,10 +76,11 @@
     QApplication::sendEvent(Viewport, &DropEvent);
     return DropEvent.isAccepted();
   }
-  QStringList Shown() const {
+  // What the rows show, or with another role what they hold for it (the hover hints).
+  QStringList Shown(int ARole = Qt::DisplayRole) const {
     QStringList Rows;
     for (int I = 0; I < Frame->lstArchives->model()->rowCount(); ++I) {
-      Rows.append(Frame->lstArchives->model()->index(I, 0).data().toString());
+      Rows.append(Frame->lstArchives->model()->index(I, 0).data(ARole).toString());
     }
     return Rows;
   }
@@ -95,6 +97,42 @@
     }
     return Names;
   }
+  // Puts ALists in use and reads them. The flag is cleared last, so that a later one comes from
+  // the step under test.
+  void Load(const QStringList& ALists) {
+    Layout.SetArchiveLists(ALists);
+    Project.ReadArchiveLists();
+    Project.SetShouldSaveFile(false);
+  }
+  // Presses the mouse on one row and releases it on another.
+  void Drag(int AFrom, int ATo) {
+    QWidget* Viewport = Frame->lstArchives->viewport();
+    QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, Row(AFrom));
+    QTest::mouseMove(Viewport, Row(ATo));
+    QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Row(ATo));
+  }
+  // Checks every view of the state at once: the lists in the layout, the rows with their hints,
+  // and the models read. AStep names the step in a failure.
+  void ExpectPage(const char* AStep, const QStringList& ALists, const QStringList& AModels) const {
+    SCOPED_TRACE(AStep);
+    QStringList Rows;
+    for (const QString& File : ALists) {
+      Rows.append(NativePath(File));
+    }
+    EXPECT_EQ(Layout.ArchiveLists(), ALists);
+    EXPECT_EQ(Shown(), Rows);
+    EXPECT_EQ(Shown(Qt::ToolTipRole), Rows);
+    EXPECT_EQ(Models(), AModels);
+  }
+  // Checks that the last message is the error about a list without a FileType attribute.
+  void ExpectFileTypeError(const char* AStep) const {
+    SCOPED_TRACE(AStep);
+    // An ASSERT, because last() must not be called on an empty list.
+    ASSERT_FALSE(Script.Messages.isEmpty());
+    EXPECT_EQ(Script.Messages.last().Kind, mkError);
+    EXPECT_TRUE(Script.Messages.last().Text.contains(QStringLiteral("FileType")))
+        << Script.Messages.last().Text.toStdString();
+  }
 };
 
 TEST_F(ArchiveListsFrameTest, DroppedArchiveListsAreMergedSortedAndRead) {
@@ -104,12 +142,9 @@
   EXPECT_TRUE(Drop({B, Dir.filePath(QStringLiteral("notes.txt")), A, B}));
   // Four paths go in and two come out: the text file is passed over, b counts once though dropped
   // twice, and a is sorted before b.
-  EXPECT_EQ(Layout.ArchiveLists(), (QStringList{A, B}));
-  EXPECT_EQ(Shown(), (QStringList{NativePath(A), NativePath(B)}));
-  EXPECT_EQ(Models(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));  // read in list order
+  // The models are read in list order, and the hint of each row is its full path.
+  ExpectPage("after the drop", {A, B}, {QStringLiteral("alpha"), QStringLiteral("beta")});
   EXPECT_TRUE(Project.ShouldSaveFile());
-  // The hint of a row is its full path.
-  EXPECT_EQ(Frame->lstArchives->model()->index(1, 0).data(Qt::ToolTipRole).toString(), NativePath(B));
   // Nothing new: nothing changes.
   Project.SetShouldSaveFile(false);
   // The drop is still accepted although the list is already there; it just does not mark the
@@ -136,10 +171,9 @@
   QWidget* Viewport = Frame->lstArchives->viewport();
   // Pressing on row 2 and releasing on row 0 takes C out and puts it in at the top; A and B each
   // slide down by one.
-  QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, Row(2));
-  QTest::mouseMove(Viewport, Row(0));
-  QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Row(0));
-  EXPECT_EQ(Layout.ArchiveLists(), (QStringList{C, A, B}));
+  Drag(2, 0);
+  ExpectPage("after the move up", {C, A, B},
+             {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")});
   EXPECT_TRUE(Project.ShouldSaveFile());
   // Released on the pressed entry: nothing.
   Project.SetShouldSaveFile(false);
@@ -151,7 +185,27 @@
   // Ctrl+Down moves the current entry one down.
   QTest::keyClick(Frame->lstArchives, Qt::Key_Down, Qt::ControlModifier);
   // A went from index 1 to index 2 and B moved up into its place.
-  EXPECT_EQ(Layout.ArchiveLists(), (QStringList{C, B, A}));
+  ExpectPage("after Ctrl+Down", {C, B, A},
+             {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")});
+}
+
+TEST_F(ArchiveListsFrameTest, AnEntryMovesDownByTheMouseAndUpByTheKeys) {
+  const QString A = List(QStringLiteral("a"), "alpha");
+  const QString B = List(QStringLiteral("b"), "beta");
+  const QString C = List(QStringLiteral("c"), "gamma");
+  Load({A, B, C});
+  // Only another reading can bring this name into the project.
+  EXPECT_EQ(List(QStringLiteral("b"), "renamed"), B);
+  // A takes the place of C, and does not stop before it.
+  Drag(0, 2);
+  ExpectPage("after the move down", {B, C, A},
+             {QStringLiteral("renamed"), QStringLiteral("gamma"), QStringLiteral("alpha")});
+  EXPECT_TRUE(Project.ShouldSaveFile());
+  // Chosen anew, because the rows may have started afresh with the move.
+  Frame->lstArchives->setCurrentIndex(Frame->lstArchives->model()->index(2, 0));
+  QTest::keyClick(Frame->lstArchives, Qt::Key_Up, Qt::ControlModifier);
+  ExpectPage("after Ctrl+Up", {B, A, C},
+             {QStringLiteral("renamed"), QStringLiteral("alpha"), QStringLiteral("gamma")});
 }
 
 TEST_F(ArchiveListsFrameTest, DeleteAsksAndRemovesOnlyOnYesButReadsTheListsEitherWay) {
@@ -176,16 +230,42 @@
   // inside a path is not taken for a place marker.
   EXPECT_EQ(Script.Questions().last(), QStringLiteral("Are you sure you want to delete %1,\nand\n%2?")
                                            .arg(NativePath(A), NativePath(B)));
-  EXPECT_EQ(Layout.ArchiveLists(), (QStringList{A, B}));
-  EXPECT_EQ(Models(), (QStringList{QStringLiteral("renamed"), QStringLiteral("beta")}));
+  ExpectPage("after the answer No", {A, B}, {QStringLiteral("renamed"), QStringLiteral("beta")});
 
   // Narrows the selection from both rows to the first, so that one list is left after the delete.
   Frame->lstArchives->setCurrentIndex(Frame->lstArchives->model()->index(0, 0));
   Script.Answers = {maYes};
   // Triggers the action directly, where the steps above went through the Delete key.
   Frame->acDelete->trigger();
-  EXPECT_EQ(Layout.ArchiveLists(), QStringList{B});
-  EXPECT_EQ(Models(), QStringList{QStringLiteral("beta")});
+  ExpectPage("after the answer Yes", {B}, {QStringLiteral("beta")});
+}
+
+TEST_F(ArchiveListsFrameTest, DeletingSeveralEntriesKeepsTheOneBetweenThem) {
+  const QString A = List(QStringLiteral("a"), "alpha");
+  const QString B = List(QStringLiteral("b"), "beta");
+  const QString C = List(QStringLiteral("c"), "gamma");
+  Load({A, B, C});
+  Frame->lstArchives->setFocus();
+  // The first and the last row: once A is gone, C no longer stands where it was selected.
+  QItemSelectionModel* Selection = Frame->lstArchives->selectionModel();
+  Selection->select(Frame->lstArchives->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  Selection->select(Frame->lstArchives->model()->index(2, 0), QItemSelectionModel::Select);
+  Script.Answers = {maYes};
+  QTest::keyClick(Frame->lstArchives, Qt::Key_Delete);
+  ASSERT_EQ(Script.Questions().size(), 1);
+  const QString Question = Script.Questions().last();
+  EXPECT_TRUE(Question.contains(NativePath(A))) << S(Question);
+  EXPECT_TRUE(Question.contains(NativePath(C))) << S(Question);
+  EXPECT_FALSE(Question.contains(NativePath(B))) << S(Question);
+  ExpectPage("after deleting the outer two", {B}, {QStringLiteral("beta")});
+
+  // The last list can go too; after that there is nothing to ask about.
+  Frame->lstArchives->selectAll();
+  Script.Answers = {maYes};
+  QTest::keyClick(Frame->lstArchives, Qt::Key_Delete);
+  ExpectPage("after deleting the last one", {}, {});
+  QTest::keyClick(Frame->lstArchives, Qt::Key_Delete);
+  EXPECT_EQ(Script.Messages.last().Text, QStringLiteral("Nothing to delete."));
 }
 
 TEST_F(ArchiveListsFrameTest, TheButtonsAskForListsOrAFolderAndReadTheLists) {
@@ -198,8 +278,7 @@
   ASSERT_EQ(Script.FileDialogs.size(), 1);
   EXPECT_EQ(Script.FileDialogs[0].Kind, TScriptedDialogService::fdOpenFiles);
   EXPECT_EQ(Script.FileDialogs[0].Request.Filter, QStringLiteral("Archive File Lists(*.axml)"));
-  EXPECT_EQ(Layout.ArchiveLists(), QStringList{A});
-  EXPECT_EQ(Models(), QStringList{QStringLiteral("alpha")});
+  ExpectPage("after choosing a list", {A}, {QStringLiteral("alpha")});
 
   // The folder given is deep, while the list lies at deep/b/deep/b.axml, so the search has to go
   // down into subfolders.
@@ -208,20 +287,56 @@
   EXPECT_EQ(Script.FileDialogs.last().Kind, TScriptedDialogService::fdFolder);
   EXPECT_EQ(Script.FileDialogs.last().Request.Caption, QStringLiteral("Model Files Directory"));
   // The lists found are added to the one chosen before and do not replace it.
-  EXPECT_EQ(Layout.ArchiveLists(), (QStringList{A, B}));
-  EXPECT_EQ(Models(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  ExpectPage("after choosing a folder", {A, B}, {QStringLiteral("alpha"), QStringLiteral("beta")});
 
   // A list that no longer reads is reported, and the page stays usable.
   WriteTestFile(A, "<ArchiveList><In Model_Name=\"x\"><FileName>f</FileName></In></ArchiveList>");
   // An empty choice stands for a cancelled dialog.
   Script.ChosenNames.clear();
   QTest::mouseClick(Frame->btnSelectArchiveLists, Qt::LeftButton);  // cancelled: read again anyway
-  // An ASSERT, because last() must not be called on an empty list.
-  ASSERT_FALSE(Script.Messages.isEmpty());
-  EXPECT_EQ(Script.Messages.last().Kind, mkError);
   // The rewritten list has an In element without a FileType attribute, and the message has to name
   // what is missing.
-  EXPECT_TRUE(Script.Messages.last().Text.contains(QStringLiteral("FileType"))) << Script.Messages.last().Text.toStdString();
+  ExpectFileTypeError("after the cancelled dialog");
+  // Once the list is mended, the next reading brings the page up to date.
+  EXPECT_EQ(List(QStringLiteral("a"), "mended"), A);
+  QTest::mouseClick(Frame->btnSelectArchiveLists, Qt::LeftButton);
+  ExpectPage("after mending the list", {A, B}, {QStringLiteral("mended"), QStringLiteral("beta")});
+}
+
+TEST_F(ArchiveListsFrameTest, ListsChosenTogetherAreAllRead) {
+  const QString A = List(QStringLiteral("a"), "alpha");
+  const QString B = List(QStringLiteral("b"), "beta");
+  // The scripted service splits one answer at the line break into the files chosen together.
+  Script.ChosenNames = {QStringList{A, B}.join(QLatin1Char('\n'))};
+  QTest::mouseClick(Frame->btnSelectArchiveLists, Qt::LeftButton);
+  EXPECT_EQ(Script.FileDialogs.size(), 1);
+  ExpectPage("after choosing two lists", {A, B}, {QStringLiteral("alpha"), QStringLiteral("beta")});
+}
+
+TEST_F(ArchiveListsFrameTest, AMoveOrADropReportsAListThatDoesNotRead) {
+  const QString A = List(QStringLiteral("a"), "alpha");
+  const QString B = List(QStringLiteral("b"), "beta");
+  const QString C = List(QStringLiteral("c"), "gamma");
+  Load({A, B});
+  WriteTestFile(B, "<ArchiveList><In Model_Name=\"x\"><FileName>f</FileName></In></ArchiveList>");
+  Drag(1, 0);
+  ExpectFileTypeError("after the move");
+  // The dropped list is sound, but the broken one is read along with it.
+  Script.Messages.clear();
+  EXPECT_TRUE(Drop({C}));
+  ExpectFileTypeError("after the drop");
+}
+
+TEST_F(ArchiveListsFrameTest, TheRowsFollowTheLayout) {
+  const QString A = List(QStringLiteral("a"), "alpha");
+  const QString B = List(QStringLiteral("b"), "beta");
+  // Set past the page, and not in sorted order: the rows keep the order of the layout.
+  Layout.SetArchiveLists({B, A});
+  EXPECT_EQ(Shown(), (QStringList{NativePath(B), NativePath(A)}));
+  EXPECT_EQ(Shown(Qt::ToolTipRole), (QStringList{NativePath(B), NativePath(A)}));
+  // Clearing also drops the skeleton nodes, so Models() must not be asked here.
+  Layout.Clear();
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 }  // namespace
